The direct checks of ReadItemNumbers see numbers come back for VT_R8 alone, although the method also offers VT_I2, VT_I4 and VT_R4. If the component stopped serving those three types, these checks would still pass. They should show that runs of shorts, longs and floats are read whole, without writing past the buffer, and that a run with a number too large for a short or a long is declined.

ReadItemNumbers takes a VARTYPE and a void pointer, so the component picks both the conversion and the element width from the type. The direct checks here ask for VT_BOOL, which must answer E_NOTIMPL, and for VT_R8 with a null buffer, which must answer E_POINTER. Neither says anything about the two integer widths or the four-byte float. By the interface's contract, VT_I2, VT_I4 and VT_R4 are supported just as VT_R8 is.

The gap matters because a decline is quiet. When the component answers E_NOTIMPL, its caller reads the run another way and should end up with the same values. A comparison of final results would therefore probably not notice that the component had stopped serving shorts. Only a call on the interface itself, with the status checked, makes that visible, so I ask the component directly and do not go through a store.

The buffer's element type differs from one VARTYPE to the next, so a small template, ExpectItemNumbers, fits better than another table with a fixed DOUBLE buffer. It loads an array holding the given texts, reads the whole run from item 0 and compares the numbers. An empty expected list means that the run must be declined. I write the expected numbers out as literals and do not compute them with VariantChangeType, so that the check does not lean on the conversion that the component is meant to match. The integer texts are whole numbers and the float values are exact in binary, so neither rounding nor float precision clouds a failure.

The buffer gets one element more than the run, and every element starts as -7. If the component wrote wider elements than the type asks for, the numbers would come out wrong or the last -7 would be overwritten. With the texts "1", "-2", "32767" and "-32768" read as VT_I2, the status and the answer must both be S_OK, and the buffer must hold 1, -2, 32767, -32768 and then -7. At present no direct check makes that request, so a component answering E_NOTIMPL to it would go unnoticed here. With the new check, the same component fails on the status.

The range limits are the edge worth pinning. The text "40000" does not fit a short, so "1" followed by "40000" must be declined as VT_I2, while VT_I4 has to read 40000 along with both ends of the long range. In the same way "2147483648" is one past the largest long, so a VT_I4 run containing it must be declined. For a declined run I check the status alone, because the contract promises nothing about the buffer's contents in that case. The existing checks for VT_BOOL and the null buffer stay as they are, and the failure text carries the type and the document so that a failing run can be identified.

@@ -452,6 +452,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumbersThroughComponent, ::testing::ValuesIn(kNumberTexts),
                          [](const auto& param) { return TestName(param.param.name); });
+
+// The texts as items of one array, read whole by the component as Number,
+// the C++ type of the VARTYPE given. Nothing expected: the run is declined.
+template <class Number>
+void ExpectItemNumbers(VARTYPE type, const std::vector<std::string>& texts, std::vector<Number> expected)
+{
+    const std::string xml = ArrayOf(texts);
+    const std::string where = "type " + std::to_string(type) + ", " + xml;
+    TwoPaths paths;
+    paths.Load(xml);
+    ComPtr<IQivElementValue> values = DocumentCapabilities::Of(paths.FastDocument()).elementValue;
+    ASSERT_TRUE(values) << where;
+    const ComPtr<IXMLElement> array = paths.FastElement("L");
+    // One element more than the run, so that a write wider than the type shows up behind it.
+    std::vector<Number> numbers(texts.size() + 1, Number{-7});
+    HRESULT answer = E_UNEXPECTED;
+    const HRESULT status =
+        values->ReadItemNumbers(array.Get(), 0, static_cast<UINT>(texts.size()), type, numbers.data(), &answer);
+    if (expected.empty()) {
+        EXPECT_EQ(status, E_NOTIMPL) << where;
+        return;
+    }
+    EXPECT_EQ(status, S_OK) << where;
+    EXPECT_EQ(answer, S_OK) << where;
+    expected.push_back(Number{-7});
+    EXPECT_EQ(numbers, expected) << where;
+}
 
 // The component's whole read of a run of numbers: given where every item is
 // there and converts, declined before anything else.
@@ -511,6 +538,17 @@
     HRESULT answer = S_OK;
     EXPECT_EQ(values->ReadItemNumbers(array.Get(), 0, 1, VT_BOOL, &flag, &answer), E_NOTIMPL) << "not an array type";
     EXPECT_EQ(values->ReadItemNumbers(array.Get(), 0, 1, VT_R8, nullptr, &answer), E_POINTER);
+}
+
+// A store hides a decline by reading the run the other way, so the types
+// narrower than a double are asked of the component itself.
+TEST(ItemNumbersThroughComponent, ReadShortsLongsAndFloats)
+{
+    ExpectItemNumbers<SHORT>(VT_I2, {"1", "-2", "32767", "-32768"}, {1, -2, 32767, -32768});
+    ExpectItemNumbers<SHORT>(VT_I2, {"1", "40000"}, {});
+    ExpectItemNumbers<LONG>(VT_I4, {"40000", "2147483647", "-2147483648"}, {40000, 2147483647, -2147483648});
+    ExpectItemNumbers<LONG>(VT_I4, {"1", "2147483648"}, {});
+    ExpectItemNumbers<FLOAT>(VT_R4, {"2.5", "-0.25", "1e2"}, {2.5f, -0.25f, 100.0f});
 }
 
 // Our component's element values without its whole read of a run of
